A copy of KORVACFG that finds the update lock taken gives up after a fixed wait, five seconds by default, and the sysop cannot change that. On a slow or busy host another copy's step may need longer, and the refusal then says only "in time".

Let the environment variable KORVACFG_LOCK_WAIT set the wait in whole seconds, from 1 to 600. When it is set, the refusal should state that wait. A value that breaks the rule should leave the present wait in force, and the refusal should say so. With the variable unset or empty, waits and texts stay as they are.

LockInFolder computes its deadline as SteadyMilliseconds() plus gUpdateLock.waitLimitMs, and once that deadline has passed it closes the lock file and refuses. The field defaults to 5000 milliseconds and is a plain member of a global, so code can set it but a sysop cannot. On a host where another copy's step takes longer than five seconds, for instance over a slow network file system, the second copy refuses although waiting a little more would have been enough.

The refusal does not help much either. HolderOfLock names the process where it can, but it ends with "in time" in two of its texts and has the same words before a parenthesis in the third. Nobody reading it learns how long the program waited. Once the wait can be chosen, that matters more, because the sysop needs to see whether the chosen value took effect.

An environment variable fits here because the program already takes its drive map from one, KORVACFG_DRIVES. The callers pass only a folder and a slot to DosLockUpdate, so a parameter for the wait would have to go through every one of them. Reading KORVACFG_LOCK_WAIT inside this file leaves the signature and its callers alone. I take the value in seconds, since nobody tunes this by the millisecond, and convert it to milliseconds for the deadline.

I could write the parsed value into gUpdateLock.waitLimitMs, but then a read of the environment would overwrite shared state that a test may have set to something short. Instead a small local value, LockWait, carries the limit, the words for it and a possible remark about a bad setting. It starts from waitLimitMs, so whatever the field holds still counts when the variable is unset or empty. A valid variable takes precedence over the field for that one attempt. The environment is read at each attempt that gets as far as the deadline, which costs next to nothing beside the file operations.

Parsing has to be strict. std::from_chars skips no leading blanks, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The range check then rejects 0, negative numbers and anything above 600. I leave out 0 because a wait of no length would turn every brief overlap between two copies into a refusal. The upper bound of ten minutes keeps a mistyped number from making the program look hung for hours. A stop signal is documented to end the wait at once, so a long setting does not trap anyone.

A bad value must not pass silently, but it should not stop a step that would have obtained the lock anyway. The remark therefore joins the refusal only when the wait has run out, which is when the setting would have made a difference. It says that KORVACFG_LOCK_WAIT is not used and gives the rule. Refusing to start on a bad value would need a check at program start, outside this file, and it seems too harsh for a timing preference.

Take a lock held by a KORVACFG with process number 4321. Today the deadline is 5000 milliseconds away under the default, and the reason reads "another KORVACFG (process 4321) is changing these files and did not finish in time". With KORVACFG_LOCK_WAIT=30 the limit becomes 30000 milliseconds and the same reason ends in "did not finish within 30 s". If the holder lets go after eight seconds, the present code has already refused, while the new code gets the lock on one of its next tries.

Now take KORVACFG_LOCK_WAIT=30s. The number 30 parses, but the end pointer stops at the "s", so the value is rejected and the limit stays at 5000. The reason then ends in "did not finish in time; KORVACFG_LOCK_WAIT is not used: it takes whole seconds from 1 to 600". The present code ignores the variable altogether, so its text for that environment stops at "in time".

The rest of the refusal keeps its behaviour. The descriptor is still closed, lastRefusalShared is still set, and Refuse still supplies the code. A file system without lock support still leaves the loop at the first try, whatever the wait is. The third text of HolderOfLock was split in the middle of "in time", so I have to rejoin it carefully to produce exactly the same sentence when the variable is unset.

Tests should pin the unset and the empty variable to the present texts, with waitLimitMs set short so that they run fast. With the variable at 1 and waitLimitMs at a few milliseconds, a held slot should be refused only after about a second, with "within 1 s" in the reason. With values such as 0, 601, -3 and 30s, the short field should apply and the reason should carry the remark. Each case has to restore the environment afterwards, because the variable is read again at the next attempt.

@@ -4,8 +4,11 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/dos_codes.h"
 #include "platform/dos_handles.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr long kPollMs = 10;
+
+// The sysop's own wait for another copy's step, in whole seconds from 1 to
+// kMaxWaitSeconds; unset or empty, gUpdateLock.waitLimitMs holds.
+constexpr const char* kWaitVariable = "KORVACFG_LOCK_WAIT";
+constexpr int kMaxWaitSeconds = 600;
 
 bool LocksUnsupported(int error) {
   return error == EINVAL || error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
@@ -55,20 +63,50 @@
   return 0;
 }
 
+// How long one attempt waits for the lock, and how its refusal speaks of it.
+struct LockWait {
+  long limitMs = 0;
+  std::string span = "in time";  // "within N s" where the sysop chose the wait
+  std::string remark;            // why the sysop's setting is not used, else empty
+};
+
+// The wait the sysop set, else the program's own. A setting that breaks the
+// rule stops nothing: the refusal says so, if it comes to one.
+LockWait ChosenWait() {
+  LockWait wait;
+  wait.limitMs = gUpdateLock.waitLimitMs;
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return wait;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+    wait.remark = std::string("; ") + kWaitVariable +
+                  " is not used: it takes whole seconds from 1 to " +
+                  std::to_string(kMaxWaitSeconds);
+    return wait;
+  }
+  wait.limitMs = seconds * 1000L;
+  wait.span = "within " + std::to_string(seconds) + " s";
+  return wait;
+}
+
 // Who holds the lock past the wait, in the words of the refusal: a KORVACFG
 // only when the holder is known to be one.
-std::string HolderOfLock(int fd, int slot) {
+std::string HolderOfLock(int fd, int slot, const LockWait& wait) {
   LockHolder holder = FindLockHolder(fd, slot);
   std::string process = "process " + std::to_string(holder.pid);
   if (holder.pid > 0 && holder.name == "korvacfg") {
-    return "another KORVACFG (" + process + ") is changing these files and did not finish in time";
+    return "another KORVACFG (" + process + ") is changing these files and did not finish " +
+           wait.span;
   }
   if (holder.pid > 0) {
     return "another program (" + process + ", " + (holder.name.empty() ? "?" : holder.name) +
-           ") holds the installers' lock on these files and did not let go in time";
+           ") holds the installers' lock on these files and did not let go " + wait.span;
   }
-  return "another program holds the installers' lock on these files and did not let go in "
-         "time (which one cannot be seen from here: a KORVACFG or a tool on another machine, "
+  return "another program holds the installers' lock on these files and did not let go " +
+         wait.span +
+         " (which one cannot be seen from here: a KORVACFG or a tool on another machine, "
          "or one whose processes this account may not look at)";
 }
 
@@ -109,12 +147,13 @@
   lock.l_start = slot;
   lock.l_len = 1;
   // The wait is measured on the steady clock: it is between real programs.
-  const long long deadline = SteadyMilliseconds() + gUpdateLock.waitLimitMs;
+  const LockWait wait = ChosenWait();
+  const long long deadline = SteadyMilliseconds() + wait.limitMs;
   for (;;) {
     int error;
     if (dos_host::Lock(fd, F_OFD_SETLK, &lock, &error) == 0 || LocksUnsupported(error)) break;
     if (SteadyMilliseconds() >= deadline) {
-      std::string holder = HolderOfLock(fd, slot);
+      std::string holder = HolderOfLock(fd, slot, wait) + wait.remark;
       dos_host::Close(fd, &error);
       gDosHandles.lastRefusalShared = true;  // held by another program, not forbidden
       return Refuse(hostPath, holder.c_str());
